The outlined circle bullet breaks at very small font sizes. Its line has a fixed minimum width, so once the symbol is narrower than that line, the ring no longer fits its box and gets an unusable outline. A tiny ring should stay inside its box and close up into a dot, while rings at ordinary sizes keep today's look.

Please also tidy how the built-in bullets are described. Symbol names, scale and minimum width are repeated as bare literals, and a mistyped name silently draws nothing. Each should be stated once.

`ListSymbol::body` computes `side` from the font's point size times `symbolExtent` and picks a shape by name. For "circle" it strokes an ellipse whose line width is the larger of `side * ringStroke` and `thinnestRing`, and it insets the rectangle by half that width so that the ring stays inside its box. The lower limit of 0.5 is absolute while everything else scales with the font, and nothing relates the limit back to `side`. That is the cause of the problem.

`Rect::insetBy` returns the null rectangle when the inset would make a dimension negative, and the null rectangle has an infinite origin. So as soon as `side` drops below 0.5, `Path::ellipse` is handed infinite coordinates. Between 0.5 and 1 the rectangle is still valid, but the line is wider than the ring's radius, so its inner edge passes the centre. The filled circle and the filled square have no such limit, so only the ring is affected.

Take a font of 1.5 points at the ring symbol, which the built-in scale of 0.33 reaches from text of about 4.5 points. `side` is 1.29, the line is 0.5 and the ellipse is 0.79 across, which is fine. If the 1.5 points are the text size instead, the symbol's font is 0.495 points and `side` is 0.4257. The line is still 0.5, the width after the inset is 0.4257 minus 0.5, and the result is null. With a cap at half the diameter the line becomes 0.21285 and the ellipse is 0.21285 across. The stroke then reaches exactly the edge of the 0.4257 box, and the hole has just closed. For 13 point text `side` is about 3.69 and the line is 0.5 both before and after, because half the diameter is about 1.84.

Half the diameter is the right cap because that is where a ring becomes a disc: any wider line adds no ink inside the box. I could drop the 0.5 minimum, but then the 13 point ring would thin to about 0.44, which changes bullets that look right today. I could also switch to the filled circle below some size, but that needs another threshold, and the capped stroke already gives the same picture continuously. I keep the stroke and the inset as they are and move them into a `ring` helper, so that the sizing rule and the path that depends on it sit together. The comment on `ringStroke` promises a line never thinner than a hairline, which stops being true for tiny rings, so it needs rewording.

The second weakness is repetition. The names "circle.fill", "circle" and "square.fill" are written once in the drawing code and again in `disc()`, `circle()` and `square()`, and the scale 0.33 and the width 1.5 appear three times. A name that matches no branch leaves `shape` empty and still gets its frame, so a typo in one of the factories compiles and produces an invisible bullet. Named constants shared by both sides turn a misspelling into a compile error, and a `builtInMarker` helper holds the scale and width once.

I considered an enum for the symbols, but `SymbolListMarker` takes its name as a string and other code may pass any name, so an enum would only add a conversion. An unknown name must keep drawing nothing inside a box of the same size, and the `if` chain with its final `frame` already does that. The constants are `std::string_view`, which compares directly with the string member and needs an explicit `std::string` only when a marker is constructed.

A test should lay out the ring with `side` under 0.5 and check that its path is finite and that the stroked extent stays within the frame. It should also pin the 0.5 line at 13 point text, so that the cap cannot leak into ordinary sizes. `SymbolListMarker` has `==`, so comparing each factory's marker with one built from the literal name, 0.33 and 1.5 guards the shared values. A name outside the three should still give an empty box.

@@ -6,6 +6,8 @@
 #include "platform/ui/Shapes.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vellum::structured {
 
@@ -14,7 +16,8 @@
 // A circle or square symbol glyph spans about 0.86 em, so a bullet at scale 0.33 comes out near
 // 0.28 em: a dot that reads as a bullet beside body text, not a stray full stop.
 constexpr double symbolExtent = 0.86;
-// The ring's stroke, relative to its diameter; never thinner than a hairline that still shows.
+// The ring's stroke, relative to its diameter; a hairline that still shows is the least, as long
+// as the ring has room for it.
 constexpr double ringStroke = 0.12;
 constexpr double thinnestRing = 0.5;
 // Filled squares keep a slight softening of their corners, like the symbol they stand for.
@@ -22,21 +25,41 @@
 // Used only when the font cannot be measured: the body size.
 constexpr double fallbackPointSize = 13;
 
+// The symbols' names, shared by the drawing and the built-in markers: a name that matches none
+// of them draws nothing.
+constexpr std::string_view discSymbol = "circle.fill";
+constexpr std::string_view ringSymbol = "circle";
+constexpr std::string_view squareSymbol = "square.fill";
+// The built-in markers' symbol scale, and the least width of their box in ems.
+constexpr double builtInScale = 0.33;
+constexpr double builtInMinWidth = 1.5;
+
+platform::ui::AnyView ring(double diameter) {
+    // At half the diameter the hole closes and the ring is a disc; a wider line would not fit.
+    const double lineWidth =
+        std::min(std::max(diameter * ringStroke, thinnestRing), diameter / 2);
+    // Inset by half the line so the whole ring lies inside its box.
+    return platform::ui::Shape([lineWidth](platform::Rect rect) {
+               return platform::Path::ellipse(rect.insetBy(lineWidth / 2, lineWidth / 2));
+           }).stroke(std::nullopt, lineWidth);
+}
+
+std::shared_ptr<const UnorderedListMarker> builtInMarker(std::string_view symbolName) {
+    return std::make_shared<const SymbolListMarker>(std::string(symbolName), builtInScale,
+                                                    FontScaled<double>(builtInMinWidth));
+}
+
 } // namespace
 
 platform::ui::AnyView ListSymbol::body(platform::ui::ViewContext& context) const {
     const TextEnvironmentValues environment(context.environment());
     const double side = resolvedPointSize(environment).value_or(fallbackPointSize) * symbolExtent;
     platform::ui::AnyView shape;
-    if (name == "circle.fill") {
+    if (name == discSymbol) {
         shape = platform::ui::Circle().fill();
-    } else if (name == "circle") {
-        const double lineWidth = std::max(side * ringStroke, thinnestRing);
-        // Inset by half the line so the whole ring lies inside its box.
-        shape = platform::ui::Shape([lineWidth](platform::Rect rect) {
-                    return platform::Path::ellipse(rect.insetBy(lineWidth / 2, lineWidth / 2));
-                }).stroke(std::nullopt, lineWidth);
-    } else if (name == "square.fill") {
+    } else if (name == ringSymbol) {
+        shape = ring(side);
+    } else if (name == squareSymbol) {
         shape = platform::ui::RoundedRectangle(side * squareRounding).fill();
     }
     return shape.frame(side, side);
@@ -51,15 +74,15 @@
 }
 
 std::shared_ptr<const UnorderedListMarker> UnorderedListMarker::disc() {
-    return std::make_shared<const SymbolListMarker>("circle.fill", 0.33, FontScaled<double>(1.5));
+    return builtInMarker(discSymbol);
 }
 
 std::shared_ptr<const UnorderedListMarker> UnorderedListMarker::circle() {
-    return std::make_shared<const SymbolListMarker>("circle", 0.33, FontScaled<double>(1.5));
+    return builtInMarker(ringSymbol);
 }
 
 std::shared_ptr<const UnorderedListMarker> UnorderedListMarker::square() {
-    return std::make_shared<const SymbolListMarker>("square.fill", 0.33, FontScaled<double>(1.5));
+    return builtInMarker(squareSymbol);
 }
 
 } // namespace vellum::structured
